The upload batch benchmark only measures full batches of 500 records, so it does not show whether splicing still beats decoding and encoding when a batch holds few records and the cost of the batch itself weighs more. Measure the checks and events benchmarks, before and now, with 1, 50 and 500 records. The record count should appear in each benchmark's name, so the present bare names gain a suffix.

Each of the four benchmarks hands the whole of storedChecks() or storedEvents() to its template, and the plain BENCHMARK registrations pass no argument. So there is exactly one measurement per benchmark, at the 500 records the header comment names. That answers the question for a full batch only. SpliceBatch sets up its writer and the batch id once and then loops over the texts, so its cost has a fixed part and a part per record. With a single size the two cannot be separated, and an agent that is keeping up with its uploads probably sends batches well below the full size.

I make the record count a benchmark argument. A small helper, firstOf, copies the first state.range(0) stored texts into a vector, and each BM_ function passes that vector on. The templates already take a const std::vector<std::string>&, so they need no new parameter, and the temporary lives until the call returns. The copy is made before the template is entered, and therefore before its timing loop starts, so it adds nothing to the measured time. The alternative is to give storedChecks() and storedEvents() a size, but each size would then need its own stored set, while a prefix of the one set is enough.

The sizes are 1, 50 and kBatch. One record shows the fixed cost almost undiluted, 50 is a partly filled batch, and kBatch keeps the measurement that exists today. firstOf does not check its bound, so a size above kBatch would run past the end of the stored texts. The comment on the helper says so, and the registrations stay within the limit. The records-per-second counter should follow the smaller vector by itself as long as the templates take the count from the vector they receive, which is worth checking. One caveat for reading the results is that the first record or the first 50 need not have the same mix as all 500, so the average text length can differ. The batch_bytes counter makes that visible.

The names change, and anyone who selects benchmarks by name will notice. With the filter BM_ChecksNow, the present registration runs one case called BM_ChecksNow over 500 records. With the argument named "records", the same filter runs BM_ChecksNow/records:1, BM_ChecksNow/records:50 and BM_ChecksNow/records:500. An anchored filter such as BM_ChecksNow$ matches today and matches nothing afterwards, so it has to name the size as well. I prefer the named argument to a bare number because the output then explains itself.

The header comment promises batches of 500 records, so it has to list the three sizes. It also says "the batch's size" for a counter that holds bytes, which becomes ambiguous once size can mean a record count, so I add the unit. No unit test applies here. The thing to confirm is that a run lists twelve cases and that batch_bytes grows with the record count within each benchmark.

@@ -1,9 +1,10 @@
 // The CPU of building one upload batch from the spool's stored texts, the way the agent
 // builds it (SpliceBatch: each text read once to see that it still reads, then written into
 // the batch as it is) beside the way it built it before (each text decoded into a record,
-// the request encoded again). Batches of 500 records, the size the upload asks for; the
-// gzip and the exchange that follow are the same for both (agent_cpu_benchmark measures
-// the whole upload). Counters: records per second and the batch's size.
+// the request encoded again). Batches of 1, 50 and 500 records, the last being the size the
+// upload asks for; the gzip and the exchange that follow are the same for both
+// (agent_cpu_benchmark measures the whole upload). Counters: records per second and the
+// batch's size in bytes.
 #include "bench/loopback_peers.h"
 #include "protocol/batch.h"
 #include "protocol/json_codec.h"
@@ -84,19 +85,32 @@
   state.counters["batch_bytes"] = double(bytes);
 }
 
+// The first of the stored texts, as many as the benchmark's argument says (at most kBatch).
+// Copied before the timing starts.
+std::vector<std::string> firstOf(const benchmark::State& state,
+                                 const std::vector<std::string>& stored) {
+  return std::vector<std::string>(stored.begin(), stored.begin() + state.range(0));
+}
+
 void BM_ChecksBefore(benchmark::State& state) {
-  decodeAndEncode<protocol::ChecksRequest>(state, storedChecks());
+  decodeAndEncode<protocol::ChecksRequest>(state, firstOf(state, storedChecks()));
 }
-void BM_ChecksNow(benchmark::State& state) { splice<protocol::CheckRecord>(state, storedChecks()); }
+void BM_ChecksNow(benchmark::State& state) {
+  splice<protocol::CheckRecord>(state, firstOf(state, storedChecks()));
+}
 void BM_EventsBefore(benchmark::State& state) {
-  decodeAndEncode<protocol::EventsRequest>(state, storedEvents());
+  decodeAndEncode<protocol::EventsRequest>(state, firstOf(state, storedEvents()));
 }
-void BM_EventsNow(benchmark::State& state) { splice<protocol::EventRecord>(state, storedEvents()); }
+void BM_EventsNow(benchmark::State& state) {
+  splice<protocol::EventRecord>(state, firstOf(state, storedEvents()));
+}
 
-BENCHMARK(BM_ChecksBefore);
-BENCHMARK(BM_ChecksNow);
-BENCHMARK(BM_EventsBefore);
-BENCHMARK(BM_EventsNow);
+// One record shows what a batch costs besides its records; then a partly filled batch and
+// a full one.
+BENCHMARK(BM_ChecksBefore)->ArgName("records")->Arg(1)->Arg(50)->Arg(kBatch);
+BENCHMARK(BM_ChecksNow)->ArgName("records")->Arg(1)->Arg(50)->Arg(kBatch);
+BENCHMARK(BM_EventsBefore)->ArgName("records")->Arg(1)->Arg(50)->Arg(kBatch);
+BENCHMARK(BM_EventsNow)->ArgName("records")->Arg(1)->Arg(50)->Arg(kBatch);
 
 }  // namespace
 }  // namespace corvane::bench
